The defocus in the rack focus does not grow evenly. When the blur radius reaches 2 pixels, `rackFocusImage` switches in one step from a light Gaussian to the disc blur on a half-size copy, so the look of the picture can jump during a slow focus pull. If the disc blur cannot be drawn, the picture even turns sharper at that point and stays far too sharp at full amount. The disc blur should ease in over a range of radii, and without it the picture should still defocus fully. Larger radii should look as they do today.

`rackFocusImage` picks its method with one comparison. Below a `bokehRadius` of 2 it returns a full-size Gaussian with a standard deviation of half that radius. From 2 upwards it returns the disc blur, which is worked out on a half-size copy and stretched back. Nothing joins the two, so two neighbouring frames of a focus pull can come from entirely different processing.

The widths themselves agree well. A uniform disc of radius R has a standard deviation of R/2 along each axis, which is exactly what the Gaussian uses. The jump comes from everything else that starts at once: the reduction to half size and the stretch back, the disc's hard edge, the barrel offset of 0.55 and the highlight boost of `3 * amount`. Fine texture and small bright points are where I expect this to show most.

The fallbacks are worse. When `lensBokehKernel.apply` gives nothing, `defocused` stays `pre`, whose Gaussian is only `0.12 * r` on the half-size copy. When the small copy is empty or infinite, the function returns `breathed` with no blur at all. The kernel header says that a kernel that fails to compile stays unavailable for the rest of the run, so in that case the whole transition loses most of its defocus.

Numbers make this concrete. On a 1080-pixel side the radius is 30.24 times the amount. An amount of 0.066 gives a radius of about 1.996 and a Gaussian of about 1.0 pixel. An amount of 0.07 gives 2.117, so the present code shows the disc blur alone, with `r` about 1.06. If the kernel is missing, that same amount leaves a blur of about 0.13 pixels on the small copy, roughly 0.25 at full size, so the picture gets sharper as the amount rises. At full amount the stand-in is about 1.8 pixels on the small copy, or 3.6 at full size, where a matching Gaussian would be 15.12.

I want the Gaussian to be the base at any radius and the disc blur to be laid over it with a growing share. The share is 0 up to a radius of 2, follows the Hermite curve of `smooth01`, and reaches 1 at 5. For the amount of 0.07 the share is about 0.004, so the frame is practically the Gaussian that came before it. At an amount of 0.1 the radius is 3.024 and the share is about 0.27. At full amount the share is 1 and the disc blur is returned by itself, with the same kernel arguments and the same stretch as now.

The upper end of the range is a compromise. A wider range spreads the handover over more frames, but it also holds back the disc look on small frames, whose radius never grows large. With 5, a frame with a 180-pixel side still reaches 5.04 at full amount and therefore shows the pure disc blur. Starting at 2 keeps the smaller radii on the method they already use. A radius of exactly 2 now gives the Gaussian instead of the disc blur, which is the intended end of the range.

Moving the threshold or retuning the Gaussian would only shift the step, because the disc edge and the highlight boost have no Gaussian equivalent. Fading in the boost and the barrel offset inside the kernel arguments would still leave the switch to the half-size copy abrupt. Mixing the two finished pictures covers all these differences at once and needs no change to the kernel.

The mix can use `withAlpha` and `compositedOver`, since `lensBokeh` is documented to return alpha 1. Laying the disc blur over the Gaussian with alpha `share` then gives `share` parts of the one and `1 - share` parts of the other. A source picture with transparency also gains: its alpha now moves gradually towards the opaque disc result, where today it changes in one step. Both layers are cropped to `rect`, and so is the mix.

The same Gaussian answers the failures. If the small copy is unusable or the kernel returns nothing, the function returns the Gaussian at half the radius, so the blur keeps growing with the amount up to 15.12 pixels on a 1080-pixel side. It lacks the disc shape, but the focus pull still reads as one. The guard `r >= 1 && !e.isEmpty()` becomes unnecessary: past the early return the radius is above 2, so `r` is above 1, and `apply` itself gives nothing for an empty extent.

The cost is limited to the handover range, where a frame needs both blurs. Outside it the unused Gaussian is only a recipe, and the image layer computes nothing until a render asks for it. The comment at the top of the file lists the methods by radius, so it has to describe the mix and the stand-in as well. The guard for small amounts stays as it is, including its handling of NaN.

A test should render a detailed picture with a few bright points at amounts just below and just above a radius of 2 and expect a small difference. It should also sample several amounts between 2 and 5 and look for a gradual change with no step at the upper end. For a radius above 5 the result should equal the present disc blur. The missing-kernel path is harder to force, but where it can be arranged, the blur at full amount should be clearly wider than at a radius of 2.

@@ -2,7 +2,9 @@
  * Blurs the outgoing picture, crosses to the incoming one while both are soft, then sharpens that.
  * The renderer derives two blur amounts and a mix from the progress and calls the defocus helper
  * for whichever pictures show. The helper picks its method by radius: the picture untouched, a
- * light Gaussian, or a disc blur on a half-size copy.
+ * Gaussian, a disc blur on a half-size copy, or, between those two, a mix in which the disc blur
+ * gradually takes over. Where the disc blur cannot be drawn, the Gaussian stands in for it at the
+ * same strength.
  */
 #include "core/transitions/scripted/lens/RackFocus.h"
 
@@ -25,12 +27,26 @@
 
 using scripted::smooth01;
 
+// Blur radii in pixels of the full-size picture. Up to the first the Gaussian shows alone, from
+// the second on the disc blur does. The second is low enough that a frame with a 180-pixel side
+// still reaches the pure disc blur at full amount.
+constexpr double discStartRadius = 2;
+constexpr double discAloneRadius = 5;
+
+// The disc blur's share of the picture at a radius, from 0 to 1. It eases in and out, so that
+// neither end of the handover shows as a step.
+inline double discShare(double bokehRadius)
+{
+    return smooth01((bokehRadius - discStartRadius) / (discAloneRadius - discStartRadius));
+}
+
 } // namespace RackFocus
 
 namespace TransitionRenderer {
 
 Image rackFocusImage(const Image& picture, double amount, const Rect& rect)
 {
+    using namespace RackFocus;
     // Written so that an amount that is not a number also returns here. The picture comes back
     // uncropped, which is why the renderer crops again.
     if (!(amount > 0.001))
@@ -45,30 +61,35 @@
     // At full amount on a 1080-pixel side this is 30.24 pixels, which becomes 15.12 on the
     // half-size copy.
     const double bokehRadius = amount * side * 0.028;
-    if (bokehRadius < 2)
-        return image::gaussianBlur(breathed, bokehRadius * 0.5).cropped(rect);
+    // A Gaussian of half the radius spreads the light about as far as a disc of the whole radius,
+    // so the two can be mixed, and the Gaussian can stand in where the disc blur cannot be drawn.
+    const Image gaussian = image::gaussianBlur(breathed, bokehRadius * 0.5).cropped(rect);
+    const double share = discShare(bokehRadius);
+    if (share <= 0)
+        return gaussian;
 
     const Image small = image::lanczosScaleTransform(breathed.cropped(rect), 0.5);
     if (small.isEmpty() || small.extent().isInfinite())
-        return breathed.cropped(rect);
+        return gaussian;
     const Rect e = small.extent().rect();
     const double r = bokehRadius * 0.5;
     const Image pre = image::gaussianBlur(small.clampedToExtent(), 0.12 * r).cropped(e);
-    Image defocused = pre;
-    if (r >= 1 && !e.isEmpty()) {
-        // The region read is grown by the radius and 2 pixels more. If the kernel gives nothing,
-        // the lightly blurred copy stands in.
-        auto out = lensBokehKernel.apply(
-            e,
-            {pre.clampedToExtent(), Vec4{float(r), 0.55f, float(3 * amount), 0},
-             Vec4{float(e.midX()), float(e.midY()), float(std::hypot(e.width, e.height) / 2), 0}},
-            [r](int, const Rect& asked) { return asked.insetBy(-(r + 2), -(r + 2)); });
-        if (out)
-            defocused = *out;
-    }
+    // The region read is grown by the radius and 2 pixels more.
+    const auto out = lensBokehKernel.apply(
+        e,
+        {pre.clampedToExtent(), Vec4{float(r), 0.55f, float(3 * amount), 0},
+         Vec4{float(e.midX()), float(e.midY()), float(std::hypot(e.width, e.height) / 2), 0}},
+        [r](int, const Rect& asked) { return asked.insetBy(-(r + 2), -(r + 2)); });
+    if (!out)
+        return gaussian;
     // The stretch uses the measured sizes instead of a fixed 2, because the small copy's extent
     // may not be exactly half.
-    return defocused.transformed(AffineTransform::scale(rect.width / e.width, rect.height / e.height)).cropped(rect);
+    const Image disc =
+        out->transformed(AffineTransform::scale(rect.width / e.width, rect.height / e.height)).cropped(rect);
+    if (share >= 1)
+        return disc;
+    // The kernel returns alpha 1, so the alpha given here is the disc blur's share of the mix.
+    return withAlpha(disc, share).compositedOver(gaussian).cropped(rect);
 }
 
 Image renderRackFocus(const Image& from, const Image& to, double progress, const Rect& extent)
